When the spatial index finds an entity record damaged, the error says only "Damaged entity record in the spatial index", or that a record has length 0. With many leaf pages and many records on each, that gives no clue which record is bad, so nobody can inspect the bytes or tell whether two failures share a cause. These two errors should say which leaf page the record is on and at what offset, plus the entity id once it has been read. A record already detached from its leaf should say so. The current wording should stay at the start of each text.

Two kinds of error leave the entity cursor without saying where they arose. ReadId throws "Entity record of length 0 in the spatial index", and the damage checks in Offset, DecodeData and InlineDataEnd go through Damaged(), which takes no argument and throws one fixed sentence. Offset calls it when a sum leaves the 64-bit range, DecodeData calls it for an impossible vertex count or a vertex outside the bounds, and InlineDataEnd calls it when the record ends before its data part. All of these know their record at the moment of failure, but the text drops that knowledge.

The facts are cheap to obtain. TREntity publicly offers RNode(), StartPos(), Id and Cloned, and TRNode offers Page(). I can therefore build the text in the free helpers next to Damaged and need no new member, which would mean touching the header. Damaged and Offset take the entity as their first parameter, and the callers pass *this. I considered catching the exception higher up and throwing it again with the position added, but that would spread handlers over several entry points and separate the text from the check that raises it.

The id needs care. In ReadId the length check runs right after FStartPos is set and before the id of this record is decoded, so Id may still hold the value of the record before. Printing it there would point at the wrong entity. The length error therefore gets only the page and the offset, while Damaged adds the id. Its callers deal with bounds, data and the inline end, which are stages after the id; ReadBounds probably makes sure itself that the id has been read.

A detached record is the other special case. Its bytes are a saved copy, so a leaf offset would mean nothing, and its node pointer is probably null. PlaceOf treats Cloned and a null node alike and returns "no leaf", which also keeps it from dereferencing a missing node. The id then remains as the way to recognise the record. A temporary node that has no page in the file probably reports page 0, which I accept, because the offset and id still help.

Take a line record with id 7 at offset 80 of leaf page 12, whose bounds run in X from 100 to 200, and whose deltas carry a vertex to X = 250. Today the loop in DecodeData throws "Damaged entity record in the spatial index". With the new helpers the same check throws "Damaged entity record in the spatial index (leaf page 12, offset 80, entity id 7)". If that record had been detached before its data was decoded, the text would end in "(no leaf, entity id 7)".

For a zero length byte at offset 80 of the same page, ReadId today throws "Entity record of length 0 in the spatial index"; afterwards the text continues with " (leaf page 12, offset 80)". The conditions themselves stay exactly as they are, so the same records are refused and the exception class is still ESpatialIndexDamage. Code that catches by class is unaffected. Code that compares the whole message would notice the longer text, so the original sentence stays at the front for anything that matches a prefix.

When the data part lies in an overflow run, a damaged vertex is physically on the run's pages, yet the message names the leaf record. I think that is right, because the leaf record is what leads to the run. Looking up the run's page inside Damaged would be risky: finding it probably goes through InlineDataEnd, which can itself call Damaged. The strings are only built on the failing path, so the vertex loop merely passes one more reference. Damaged and Offset have external linkage, so I still have to check that no other source file declares them for itself with the old parameters.

A test should damage a known record in a leaf and check that the text carries the page, offset and id. A second one should detach a record with a bad vertex and expect "no leaf" with the id. A third should put a zero length after a valid record and check that the valid record's id does not appear in the message, since that is the mistake this layout of the helpers is meant to prevent.

@@ -41,13 +41,26 @@
     return p;
 }
 
-[[noreturn]] void Damaged() { throw ESpatialIndexDamage("Damaged entity record in the spatial index"); }
+// Where a record stands, for the text of a damage error: its leaf's page and the offset at
+// which the record starts there. A detached record has no such place any more.
+std::string PlaceOf(const TREntity& E) {
+    const TRNode* Leaf = E.Cloned ? nullptr : E.RNode();
+    if (!Leaf) return "no leaf";
+    return "leaf page " + std::to_string(Leaf->Page()) + ", offset " +
+           std::to_string(E.StartPos());
+}
+
+// For records whose id has been read: before that, Id may be the one of the record before.
+[[noreturn]] void Damaged(const TREntity& E) {
+    throw ESpatialIndexDamage("Damaged entity record in the spatial index (" + PlaceOf(E) +
+                              ", entity id " + std::to_string(E.Id) + ")");
+}
 
 // A corner or tag point is its reference plus a difference read from the record: a sum beyond
 // the 64-bit grid can only come from a damaged record.
-int64_t Offset(int64_t Reference, int64_t Difference) {
+int64_t Offset(const TREntity& E, int64_t Reference, int64_t Difference) {
     int64_t Sum;
-    if (__builtin_add_overflow(Reference, Difference, &Sum)) Damaged();
+    if (__builtin_add_overflow(Reference, Difference, &Sum)) Damaged(E);
     return Sum;
 }
 
@@ -81,7 +94,8 @@
     FStartPos = Pos();
     int32_t len = 0;
     ReadVEncUnsigned(len);
-    if (len <= 0) throw ESpatialIndexDamage("Entity record of length 0 in the spatial index");
+    if (len <= 0)
+        throw ESpatialIndexDamage("Entity record of length 0 in the spatial index (" + PlaceOf(*this) + ")");
     FeatureSize = len;
     // Saturated: a damaged length must not wrap around; the leaf's size bounds every use.
     FNextPos = int32_t(std::min<int64_t>(int64_t(Pos()) + len, INT32_MAX));
@@ -99,19 +113,19 @@
     int64_t dx, dy;
     ReadSignedPair(dx, dy);
     int64_t ax = FRNode ? FRNode->AnchorX() : 0, ay = FRNode ? FRNode->AnchorY() : 0;
-    BoundBox3D.X0 = Offset(ax, dx);
-    BoundBox3D.Y0 = Offset(ay, dy);
+    BoundBox3D.X0 = Offset(*this, ax, dx);
+    BoundBox3D.Y0 = Offset(*this, ay, dy);
     BoundBox3D.Z0 = BoundBox3D.Z1 = 0;
     if (FeatureType() <= 0) {
         BoundBox3D.X1 = BoundBox3D.X0;
         BoundBox3D.Y1 = BoundBox3D.Y0;
     } else {
         ReadSignedPair(dx, dy);
-        TagX = Offset(BoundBox3D.X0, dx);
-        TagY = Offset(BoundBox3D.Y0, dy);
+        TagX = Offset(*this, BoundBox3D.X0, dx);
+        TagY = Offset(*this, BoundBox3D.Y0, dy);
         ReadSignedPair(dx, dy);
-        BoundBox3D.X1 = Offset(TagX, dx);
-        BoundBox3D.Y1 = Offset(TagY, dy);
+        BoundBox3D.X1 = Offset(*this, TagX, dx);
+        BoundBox3D.Y1 = Offset(*this, TagY, dy);
     }
     FDataPos = Pos();
     FReadBounds = true;
@@ -137,7 +151,7 @@
         int32_t n = 0;
         Src.ReadVEncUnsigned(n);
         // Each coordinate takes at least its size byte: a count beyond the bytes left is damage.
-        if (n < 0 || n > Src.Size() - Src.Pos()) Damaged();
+        if (n < 0 || n > Src.Size() - Src.Pos()) Damaged(*this);
         if (int64_t(Deltas.size()) < n) Deltas.resize(size_t(2) * size_t(n));
         // The vertices are running sums from the lower corner; checked here once, every walk
         // over them (drawing, hit tests, conversion) stays inside the record's bounds.
@@ -148,11 +162,12 @@
             Src.ReadSigned(d.Flags >> 5, d.dX);
             Src.ReadSigned((d.Flags >> 2) & 7, d.dY);
             d.dZ = 0;
-            x = Offset(x, d.dX);
-            y = Offset(y, d.dY);
+            x = Offset(*this, x, d.dX);
+            y = Offset(*this, y, d.dY);
             // The record's bounds were taken from its vertices: one outside them was damaged,
             // and later work over the shape (labels, hit tests) must not follow it.
-            if (x < BoundBox3D.X0 || x > BoundBox3D.X1 || y < BoundBox3D.Y0 || y > BoundBox3D.Y1) Damaged();
+            if (x < BoundBox3D.X0 || x > BoundBox3D.X1 || y < BoundBox3D.Y0 || y > BoundBox3D.Y1)
+                Damaged(*this);
         }
         CoordCount = n;
     }
@@ -160,7 +175,7 @@
 
 int32_t TREntity::InlineDataEnd() const {
     const int32_t End = std::min(FNextPos, Size());
-    if (End < FDataPos) Damaged();
+    if (End < FDataPos) Damaged(*this);
     return End;
 }
 
